The code that writes byte tokens into the text is harder to maintain than it needs to be. The word for ",#", the lookup of a byte's token and the ORing of eight 16-bit lanes are each spelled out twice. The eight-at-a-time way is buried inside PutTokens, although the AVX-512 way is a function of its own, and AppendTokens repeats its sizing and writing for both comma modes. State each of these once, and let the two vector ways stand side by side in the same shape. The text produced must stay exactly the same for both value types and both modes.

This is a clean-up of how token strings reach the text, with no change to the characters that come out. The writing happens at three widths: sixteen values at a time with AVX-512, eight at a time with 16-byte vectors, and one at a time from kTokens. Each width is reasonable in itself. The trouble is that they repeat small facts about the token format, and that one of them has no function of its own.

The first repeated fact is the separator. PutSixteens builds its register from ',' | '#' << 8 cast to short, and the eight-wide loop builds its vector from the same expression cast to std::uint16_t. Both mean a word whose low byte is "," and whose high byte is "#", which is 0x232C. If the format ever changes, two expressions in two functions have to change together, and nothing ties them to each other. I want one constant, kSeparator, placed right after kTokens, since that table spells out the same two characters.

The second is the lookup. AppendTokens and the scalar loop in PutTokens both write kTokens[static_cast<std::uint8_t>(...)].data(). The cast matters, because a value can be an int or a std::uint16_t and the table has 256 entries. A value such as 0x1FF must index entry 0xFF and stay in bounds until the check on all notices it. A small template, TokenOf, keeps that cast in one place and returns the pointer to the four characters, so each caller still decides how many of them to copy.

The third is the folding of eight lanes into all. PutSixteens stores its 128-bit lanes value into an aligned array and loops over the array, while PutTokens loops over any directly. The results are the same, because both OR eight 16-bit words into a 32-bit accumulator. One helper taking Words, OrLanes, serves both. In PutSixteens the __m128i only has to be reinterpreted as Words, a same-size vector cast like the ones the digit computation already performs between Words and Bytes, so the temporary array is no longer needed.

The larger awkwardness is the structure of PutTokens. It chooses between widths, and in the same body it also contains the full nibble arithmetic and shuffling of the eight-wide loop, nested inside an if constexpr. The sixteen-wide way is already a call with a clear contract: a pointer, a count that is a multiple of its width, the mode and the accumulator. I give the eight-wide loop the same signature under the name PutEights. PutTokens then reads as a choice of widths followed by the remaining values.

The count passed to PutEights needs care. The present loop runs while i + 8 <= values.size(), where i may already be 16, 32 and so on after PutSixteens. The equivalent count is (values.size() - i) / 8 * 8. The index i never exceeds the size, since it is either 0 or the size rounded down to a multiple of 16, so the unsigned subtraction cannot wrap. After the call, i advances by that count and the scalar loop takes over at the same index as today.

Take 25 values of 16 bits in comma mode, all below 0x100. The first is written separately, which leaves 24. On a processor with the AVX-512 parts, PutSixteens takes 16 of them, and the present loop then runs once at i equal to 16 and stops at 24. With the new count, (24 - 16) / 8 * 8 is 8, so PutEights also makes one pass and no value is left for the scalar loop. Without AVX-512 the count is 24 and PutEights makes three passes, as the loop does now. The text grows by 4 * 25 - 1, which is 99 characters, either way.

AppendTokens is the last piece. Its two branches each resize the text, find the place to write and call PutTokens, and they differ only in the length and in the first token, which has no leading comma. I settle the mode once as a bool, compute the length from it, and treat the first token as a short step before a single PutTokens call. That step copies three characters from one past the start of the token and moves on to the values after the first. The original values span has to stay whole, because the path for values beyond a byte still walks over all of it, so the shortened range goes into a separate variable, rest.

A small example shows both modes. For the values 0x0A and 0x1F in comma mode, the present code resizes by 7, copies "#0A" and has PutTokens add ",#1F", giving "#0A,#1F". The new code computes the same 7, copies the same three characters, advances end by 3 and passes a one-element rest, with the same result. In the bare mode both versions resize by 4 and write "0A1F", since rest is then simply all the values.

A value beyond a byte still has to be detected in every position. The accumulator starts from values[0], so the first value counts even when it is written outside PutTokens, and each width ORs in the values it handles. With the single value 0x100 in comma mode, the token written at first is "#00", all becomes 0x100, and the check against 0xFF cuts the text back to start so that the tokens can be written again. None of that depends on which function does the ORing, as long as PutEights folds any into all before it returns, and it does so after its loop.

I considered going further and merging the comma and bare branches inside the scalar loop by copying 4 - skip characters from token + skip. That would be shorter, but it turns two fixed-size memcpy calls into one of variable length, which a compiler may well turn into a real call for every value. The int overload handles all its values in that loop, apart from the first in comma mode, so I leave the branches with their constant sizes. The same goes for the branches in the two vector functions, because their stores differ in width and in shuffling, so sharing them would hide more than it saves.

I also considered one template covering both vector widths. The AVX-512 function needs its target attribute and intrinsics, and it only exists on x86-64, while the eight-wide one uses vector extensions that also work on other processors. A shared shape with separate bodies is as far as the similarity honestly goes. OrLanes carries no target attribute, so it can be called from both, and it has to stand ahead of the x86-only block so that other processors get it too.

Nothing changes for callers. The hex writer passes tables to AddTokens and mixes them with AddText pieces, and both overloads keep their signatures and output. The comment on PutTokens has to change, because the explanation of the digit bytes belongs with PutEights now.

The tests for AddTokens should hold without alteration. If I were to strengthen them, I would compare both overloads with repeated AppendHexByte calls for lengths around the group borders, such as 1, 8, 9, 16, 17, 24, 25 and 33, in both modes. I would also place one value of 0x100 at the first, a middle and the last position, so that each width is seen to report it. Whether the present cases already reach all those lengths still has to be checked.

@@ -33,6 +33,15 @@
     return tokens;
 }();
 
+// The ",#XY" of the low byte of a value.
+template <typename Value>
+const char* TokenOf(Value value) {
+    return kTokens[static_cast<std::uint8_t>(value)].data();
+}
+
+// The ",#" in front of the digits as one word, "," in its low byte.
+constexpr auto kSeparator = static_cast<std::uint16_t>(',' | '#' << 8);
+
 }  // namespace
 
 void AppendHexByte(std::string& tokens, int comma, int value) {
@@ -56,6 +65,13 @@
 
 using Words = std::uint16_t __attribute__((vector_size(16)));
 using Bytes = std::uint8_t __attribute__((vector_size(16)));
+
+// The eight lanes ORed together.
+std::uint32_t OrLanes(Words words) {
+    std::uint32_t all = 0;
+    for (int lane = 0; lane < 8; ++lane) all |= words[lane];
+    return all;
+}
 
 #if defined(__x86_64__)
 // ",#XY" (comma) or "XY" for count values, a multiple of 16, with AVX-512: the 32 digits of 16
@@ -72,7 +88,7 @@
         return index;
     }();
     const __m512i index = _mm512_loadu_si512(kIndex.data());
-    const __m512i separators = _mm512_set1_epi16(static_cast<short>(',' | '#' << 8));
+    const __m512i separators = _mm512_set1_epi16(static_cast<short>(kSeparator));
     constexpr __mmask64 kDigitBytes = 0xCCCCCCCCCCCCCCCCULL;
     __m256i any = _mm256_setzero_si256();
     for (std::size_t i = 0; i < count; i += 16) {
@@ -91,16 +107,46 @@
     }
     const __m128i lanes =
         _mm_or_si128(_mm256_castsi256_si128(any), _mm256_extracti128_si256(any, 1));
-    alignas(16) std::uint16_t words[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(words), lanes);
-    for (const std::uint16_t w : words) all |= w;
+    all |= OrLanes(reinterpret_cast<Words>(lanes));
     return end;
 }
 #endif
 
+// ",#XY" (comma) or "XY" for count values, a multiple of 8, on any processor: the two digit bytes
+// of each value are worked out in its word, then put after a word ",#" each. Returns the end; all
+// gets every value ORed in.
+char* PutEights(char* end, const std::uint16_t* values, std::size_t count, bool comma,
+                std::uint32_t& all) {
+    Words any{};
+    const Words separator = Words{} + kSeparator;
+    for (std::size_t i = 0; i < count; i += 8) {
+        Words v;
+        std::memcpy(&v, values + i, sizeof v);
+        any |= v;
+        // High nibble in the first byte, low nibble in the second; then "0" to "9", "A" to "F".
+        const auto nibbles = reinterpret_cast<Bytes>((v >> 4) | ((v & 15) << 8));
+        const auto letters = reinterpret_cast<Bytes>(nibbles > 9) & 7;
+        const auto digits = reinterpret_cast<Words>(nibbles + '0' + letters);
+        if (comma) {
+            const Words first =
+                __builtin_shufflevector(separator, digits, 0, 8, 1, 9, 2, 10, 3, 11);
+            const Words second =
+                __builtin_shufflevector(separator, digits, 4, 12, 5, 13, 6, 14, 7, 15);
+            std::memcpy(end, &first, sizeof first);
+            std::memcpy(end + 16, &second, sizeof second);
+            end += 32;
+        } else {
+            std::memcpy(end, &digits, sizeof digits);
+            end += 16;
+        }
+    }
+    all |= OrLanes(any);
+    return end;
+}
+
 // Writes ",#XY" (comma) or "XY" for every value and returns the end; all gets every value ORed
-// in. Values of 16 bits go eight at a time: the two digit bytes of each are worked out in its
-// word, then put after a word ",#" each.
+// in. Values of 16 bits go in groups of sixteen, where the processor can, and of eight; the rest
+// go one by one.
 template <typename Value>
 char* PutTokens(char* end, std::span<const Value> values, bool comma, std::uint32_t& all) {
     std::size_t i = 0;
@@ -111,34 +157,13 @@
             end = PutSixteens(end, values.data(), i, comma, all);
         }
 #endif
-        Words any{};
-        const Words separator = Words{} + static_cast<std::uint16_t>(',' | '#' << 8);
-        for (; i + 8 <= values.size(); i += 8) {
-            Words v;
-            std::memcpy(&v, values.data() + i, sizeof v);
-            any |= v;
-            // High nibble in the first byte, low nibble in the second; then "0" to "9", "A" to "F".
-            const auto nibbles = reinterpret_cast<Bytes>((v >> 4) | ((v & 15) << 8));
-            const auto letters = reinterpret_cast<Bytes>(nibbles > 9) & 7;
-            const auto digits = reinterpret_cast<Words>(nibbles + '0' + letters);
-            if (comma) {
-                const Words first =
-                    __builtin_shufflevector(separator, digits, 0, 8, 1, 9, 2, 10, 3, 11);
-                const Words second =
-                    __builtin_shufflevector(separator, digits, 4, 12, 5, 13, 6, 14, 7, 15);
-                std::memcpy(end, &first, sizeof first);
-                std::memcpy(end + 16, &second, sizeof second);
-                end += 32;
-            } else {
-                std::memcpy(end, &digits, sizeof digits);
-                end += 16;
-            }
-        }
-        for (int lane = 0; lane < 8; ++lane) all |= any[lane];
+        const std::size_t eights = (values.size() - i) / 8 * 8;
+        end = PutEights(end, values.data() + i, eights, comma, all);
+        i += eights;
     }
     for (; i < values.size(); ++i) {
         all |= static_cast<std::uint32_t>(values[i]);
-        const char* token = kTokens[static_cast<std::uint8_t>(values[i])].data();
+        const char* token = TokenOf(values[i]);
         if (comma) {
             std::memcpy(end, token, 4);
             end += 4;
@@ -156,16 +181,17 @@
     if (values.empty()) return;
     const std::size_t start = text.size();
     auto all = static_cast<std::uint32_t>(values[0]);
-    if (comma == kCommaOn) {
+    const bool separated = comma == kCommaOn;
+    text.resize(start + (separated ? 4 * values.size() - 1 : 2 * values.size()));
+    char* end = text.data() + start;
+    std::span<const Value> rest = values;
+    if (separated) {
         // "#XY" first, then ",#XY" for each further value.
-        text.resize(start + 4 * values.size() - 1);
-        char* end = text.data() + start;
-        std::memcpy(end, kTokens[static_cast<std::uint8_t>(values[0])].data() + 1, 3);
-        PutTokens(end + 3, values.subspan(1), true, all);
-    } else {
-        text.resize(start + 2 * values.size());
-        PutTokens(text.data() + start, values, false, all);
-    }
+        std::memcpy(end, TokenOf(values[0]) + 1, 3);
+        end += 3;
+        rest = values.subspan(1);
+    }
+    PutTokens(end, rest, separated, all);
     if (all > 0xFF) {
         // A value beyond a byte: write these tokens again, one by one.
         text.resize(start);
